The diagnosis tests spell out the same "not read" path file text twice, and the line-mode test builds its expected facts through a run of separate appends. State that wording once and make the expected facts readable as one list, with every expectation unchanged.

The text "not read: the profile is taken from the typed or the working directory" stands as a literal in two expectations: the XML family case for a faulty profile in Mirabel, and the line-mode test. The neighbouring texts, such as the standard search and the clean read, already have file-level constants. If the program's wording changes, someone has to find and alter both literals, and missing one leaves a test failing over a stale copy. The line-mode test is also harder to read than the case table, because six `push_back` calls build what is really one ordered list.

I give the text a constant, `kPathFileNotRead`, between `kStandardSearch` and `kReadsCleanly`, because it is another possible value of the same "Path file" fact. In the line-mode test, a single `insert` at `facts.end()` takes the six facts as a braced list, so their order reads from top to bottom as it does in the table. I considered having `LeadingFacts` accept a different library result, which would also remove `facts.resize(3)` and the repeated "Working directory" entry. That would reshape a helper for the sake of one caller, so I leave the `resize` call as it is.

The expected values must stay identical. For the Mirabel case, the "Path file" fact is the same string before and after; only its source changes. For `--rfc-library=nosuch.lib`, the present code keeps three leading facts and appends six, giving nine facts with "RFC library" fourth and "Destination file" last. The single `insert` gives the same nine in the same order. The error text is now two adjacent literals to keep the line short, and they join into the same "Error 1110: RFC-Library nosuch.lib is not available... - not found beside the program", including the blank after the hyphen.

The braced list has six elements, so it can only match the `insert` overload that takes an initializer list, not the one for a single pair. No new case is needed: the existing comparisons still pin the fact order and the exact texts, and `ExpectOutput` still receives `false` for the library and `true` for the profile through `DiagnosisLines`.

@@ -91,6 +91,8 @@
 
 const std::string kStandardSearch =
     "C:\\PRTG_Path.Txt is not there: the standard PRTG directories are searched";
+const std::string kPathFileNotRead =
+    "not read: the profile is taken from the typed or the working directory";
 const std::string kReadsCleanly =
     "reads cleanly: destination PRD, host sapprd, system number 00, client 100";
 const std::string kNoDestinationFile =
@@ -119,7 +121,7 @@
       {"a profile with a fault, in Mirabel",
        ProfileWithValue(kClient, "10"),
        {"--mode=Mirabel", "--diagnose", "C:" + profile_path + "PRD"},
-       {{"Path file", "not read: the profile is taken from the typed or the working directory"},
+       {{"Path file", kPathFileNotRead},
         {"Profile", "found: C:" + profile_path + "PRD.P00"},
         {"Profile check",
          "Error 1003: Invalid Parameter(s) at PRD.P00 found... - Client.....: too short (at "
@@ -156,15 +158,14 @@
                    {"--mode=Tessaryn", "--rfc-library=nosuch.lib", "--diagnose", "PRD"}, &journal);
   Facts facts = LeadingFacts(work);
   facts.resize(3);
-  facts.push_back(
-      {"RFC library",
-       "Error 1110: RFC-Library nosuch.lib is not available... - not found beside the program"});
-  facts.push_back({"Working directory", work});
-  facts.push_back(
-      {"Path file", "not read: the profile is taken from the typed or the working directory"});
-  facts.push_back({"Profile", "found: PRD.P00"});
-  facts.push_back({"Profile check", kReadsCleanly});
-  facts.push_back({"Destination file", kNoDestinationFile});
+  facts.insert(facts.end(), {{"RFC library",
+                              "Error 1110: RFC-Library nosuch.lib is not available... - "
+                              "not found beside the program"},
+                             {"Working directory", work},
+                             {"Path file", kPathFileNotRead},
+                             {"Profile", "found: PRD.P00"},
+                             {"Profile check", kReadsCleanly},
+                             {"Destination file", kNoDestinationFile}});
   ExpectOutput(result, DiagnosisLines(facts, false, true), 0);
 }
 
